The autosampler self-test leaves several behaviours that driver tests depend on unchecked. It starts no wash. For an injection it checks the vial, but not the two solvents, the command that started it or the injection count. It sets a reply fault for one reply without checking that the next status reply is sound. It also has no case for shortened identification, configuration and method replies.

Please cover these, so that a simulator regression shows up here and not as a puzzling driver failure. All existing checks must stay, and the simulator itself must not change.

The self-test is where a mistake in the simulated autosampler should surface first. If the simulator stores a wrong argument or keeps misbehaving for too long, a driver test built on it fails for a reason that has nothing to do with the driver. The simulator's header documents a wash command, the stored injection arguments and a set of counted faults. I want the self-test to pin these down without touching the simulator.

The first gap is in the injection test. It sends command 0x06 with the data 0, 11, 0, 1, 2 and then reads back only `last_vial`, which must be 11. The last two bytes are the presolvent and the postsolvent, and they go unchecked. If the simulator swapped them, the present check would still see 11 and pass. With the new checks, `last_pre` must be 1 and `last_post` must be 2, so a swap gives 2 and 1 and both checks fail. I also read `last_cmd` straight after the command and before `Status()`, because a status request is a command too and might overwrite it.

The waiting injection, command 0x09, gets the same treatment. Its data is 0, 93, 0, 0, 0, so `last_vial` must become 93 and both solvents must go back to 0. This is a useful second sample because the first injection left 1 and 2 there, so values that are stored once and never replaced are caught. Just before it, once the first run has ended and the status is 0x000, I check that `injections` is 1. I choose that moment because I do not know whether the simulator counts at the start or at the end of a run, and by then both give 1.

Washing gets a test of its own, because it is a separate timed state and does not belong in the injection sequence. The command carries solvent 2, volume 5 and one cycle. The solvent and the volume differ from each other and from the cycle count, so mixed-up bytes show in `wash_volume` or `wash_cycles`. One cycle is deliberate: `wash_ms` is probably the length of the whole wash, but if it were applied per cycle, the expected end would still be the same.

The wash timing is checked on both sides of its limit. With `wash_ms` at 300 the status must be 0x007 at once and still 0x007 after 299 ms. Setting `gcready` at that point must give 0x107, since readiness is a separate bit beside the state code and should not end a wash. One more millisecond brings 0x100: the state is back to ready and the bit remains. The fixture's clock is under the test's control, so 299 and 300 ms are exact and a slow machine cannot blur them. At the end `washes` must be 1 and `injections` must be 0.

The fault loop has a different weakness. It sets each fault to 1, takes one status reply, and checks its size and that it differs from the sound frame. It never asks what comes next. Take `bad_sum`: the reply has 38 characters and differs from the sound frame, so the loop passes. If the fault then stayed on for good, the next round, `short_status`, would see its 36 characters and a frame that is still wrong, and it would pass too. Asking for the status once more and requiring the sound frame catches a fault that outlives its count.

The loop handles only status replies, while the header also names `short_ident`, `short_config` and `short_method`. I could widen the existing `Case` to carry a command and its data, but its sizes are exact sizes of faulty status replies, and I do not know how many bytes the other three faults drop. A second test can state what is certain: the whole reply has 36, 46 or 76 characters with its CR, and the faulty one is shorter. Those sizes follow from 9, 14 and 29 data bytes at two digits each, plus 17 characters of frame and the CR.

In that test each fault is set to 2, not 1. Two replies must be short, and the third must equal the reply taken before the fault was set. A simulator that treats the value as a mere on or off switch fails either on the second reply or on the third. I also compare the first three characters, the lead and the command digits, so that silence or an answer to another command does not pass merely for being shorter.

The method read needs one precaution. The power-on method is probably a full block already, but I write 29 bytes first, so the expected 76 characters do not depend on that default. The configuration and the identification need no such step.

I leave out an abort in the middle of a run. How long the aborted state lasts, and when the state code returns to 0, would have to be checked in the simulator first, and I prefer not to fix a guess in a test. The comment at the top of the file lists what is covered, so it now mentions washing and that faults end after their count.

@@ -1,6 +1,7 @@
 // The simulated HT3X0L autosampler: hex frames with their XOR checksums and
 // lengths, the replies' data, injections through the vial check and the
-// GCREADY wait, and the faults a driver must refuse.
+// GCREADY wait, washing, and the faults a driver must refuse, each over after
+// as many replies as it was set for.
 #include <string>
 #include <vector>
 
@@ -60,13 +61,21 @@
     sim.Set("inject_ms", 500);
     EXPECT_EQ(Say(0x06, {0, 11, 0, 1, 2}).substr(1, 2), "06");
     EXPECT_EQ(sim.Get("last_vial"), 11);
+    EXPECT_EQ(sim.Get("last_pre"), 1);
+    EXPECT_EQ(sim.Get("last_post"), 2);
+    EXPECT_EQ(sim.Get("last_cmd"), 0x06);
     EXPECT_EQ(Status(), 0x803);
     sim.AdvanceClock(100);
     EXPECT_EQ(Status(), 0x001);
     sim.AdvanceClock(500);
     EXPECT_EQ(Status(), 0x000);
+    EXPECT_EQ(sim.Get("injections"), 1);
     // Waiting for GCREADY after the check.
     Say(0x09, {0, 93, 0, 0, 0});
+    EXPECT_EQ(sim.Get("last_vial"), 93);
+    EXPECT_EQ(sim.Get("last_pre"), 0);
+    EXPECT_EQ(sim.Get("last_post"), 0);
+    EXPECT_EQ(sim.Get("last_cmd"), 0x09);
     sim.AdvanceClock(100);
     EXPECT_EQ(Status(), 0x002);
     sim.Set("gcready", 1);
@@ -89,6 +98,24 @@
     EXPECT_EQ(Status() & 0xFF, 0);
 }
 
+TEST_F(Autosampler, WashingRunsForItsTime) {
+    sim.Set("wash_ms", 300);
+    // Solvent 2, volume 5, one cycle.
+    EXPECT_EQ(Say(0x0B, {2, 5, 1, 0}).substr(1, 2), "0B");
+    EXPECT_EQ(sim.Get("wash_volume"), 5);
+    EXPECT_EQ(sim.Get("wash_cycles"), 1);
+    EXPECT_EQ(Status(), 0x007);
+    sim.AdvanceClock(299);
+    EXPECT_EQ(Status(), 0x007);
+    // GCREADY shows beside the state and does not end the washing.
+    sim.Set("gcready", 1);
+    EXPECT_EQ(Status(), 0x107);
+    sim.AdvanceClock(1);
+    EXPECT_EQ(Status(), 0x100);
+    EXPECT_EQ(sim.Get("washes"), 1);
+    EXPECT_EQ(sim.Get("injections"), 0);
+}
+
 TEST_F(Autosampler, RepliesADriverMustRefuse) {
     struct Case {
         const char* fault;
@@ -99,7 +126,33 @@
         sim.Set(k.fault, 1);
         const std::string r = Say(0x01);
         EXPECT_EQ(r.size(), k.size) << k.fault;
-        EXPECT_NE(r, Ht3x0lFrame(0x01, 0, std::vector<uint8_t>(10, 0)) + "\r") << k.fault;
+        const std::string sound = Ht3x0lFrame(0x01, 0, std::vector<uint8_t>(10, 0)) + "\r";
+        EXPECT_NE(r, sound) << k.fault;
+        // Set for one reply: the next is sound again.
+        EXPECT_EQ(Say(0x01), sound) << k.fault;
+    }
+}
+
+TEST_F(Autosampler, ShortRepliesToTheOtherReads) {
+    struct Case {
+        const char* fault;
+        uint8_t cmd;
+        std::vector<uint8_t> data;
+        size_t size;  // of the whole reply with its CR
+    };
+    const Case cases[] = {{"short_ident", 0x03, {}, 36}, {"short_config", 0x11, {}, 46}, {"short_method", 0x12, {0}, 76}};
+    Say(0x13, std::vector<uint8_t>(29, 0x21));  // the method to read back
+    for (const Case& k : cases) {
+        const std::string whole = Say(k.cmd, k.data);
+        ASSERT_EQ(whole.size(), k.size) << k.fault;
+        sim.Set(k.fault, 2);
+        for (int i = 0; i < 2; i++) {
+            const std::string r = Say(k.cmd, k.data);
+            EXPECT_LT(r.size(), whole.size()) << k.fault;
+            // Still an answer to this command, not silence.
+            EXPECT_EQ(r.substr(0, 3), whole.substr(0, 3)) << k.fault;
+        }
+        EXPECT_EQ(Say(k.cmd, k.data), whole) << k.fault;
     }
 }
 
